The register table test always builds with three loaded plug-ins and with blocks of only a few registers. So nothing there pins down what a smaller loaded count does, that register numbers and counts keep 16 bits as the header promises, or that a fully occupied line is laid out up to its last position. The per-position description lookup, SlotCardParams, is not checked beside the table either. Please extend the line model tests to cover these cases, along with a negative index other than -1, and keep the existing cases and checks.

BuildConfigRegisters takes a line, a list of block descriptions and cardLibCount, which says how many of those descriptions are loaded. The RegisterTable test passes the literal 3 for that count in every case, and its params array holds exactly three pointers. The expected description is worked out with the same literal, in the condition test.indexes[i] < 3. The test therefore varies the indexes but never the count, so a build that assumed three plug-ins would satisfy it.

The second weakness is the size of the areas. The three blocks have input counts of 2, 4 and 0 and output counts of 1, 0 and 3, so the largest base expected in any case is 8. The header makes two promises that such numbers cannot reach: InCount and OutCount are the low 16 bits of the description's counts, and the bases wrap because register numbers are 16 bits wide. A version that clamped at 65535 would pass today, and it would place later blocks at the wrong registers.

The case for an index past the loaded plug-ins also has a flaw in the way it would fail. It uses index 3 with a count of 3 and a params array of three pointers. If the bound were off by one, the build would read beyond the end of the array, which is undefined behaviour and need not give a clear mismatch. With a fourth valid description in the array, the same mistake gives a nonzero type and wrong spans in an ordinary failure message.

I make the loaded count a field of each case and use it in three places: the call to the build, the condition that computes described, and the lookup check. The five existing cases keep the value 3, with the same indexes and spans, so their expectations do not move. The alternative is a separate test for each count, but each would need the stale table entry, the line setup and the per-entry checks again. The table of cases already exists to avoid that repetition.

For the 16-bit behaviour I add a fourth block with 0xFFFE input registers and 0x10003 output registers. The first number is 65534, which fits in 16 bits but leaves the next base two registers below the top. The second number is 65539, which does not fit, and its low 16 bits are 3. One block therefore exercises both the wrapping of bases and the truncation of a count.

Take the line with indexes 3, 1, 0 and four loaded plug-ins. The inputs start at 0, then 65534, and then 65538, which becomes 2. The outputs begin after 65540 input registers, so the first output base is 4 with a count of 3. The next output base is 65543, which becomes 7, and the last block has output base 7 as well because the block before it has no outputs. With the present literal of 3, index 3 is treated as not loaded, so this line cannot be expressed as a described block at all.

A second wrapping line, with indexes 3, 3, 0, moves the outputs across the limit instead. The three input bases are 0, 65534 and 65532, and all inputs together come to 131070 registers, which leaves the first output base at 65534. Adding the wide block's outputs takes the second output base to 1, and the third is 4. I write these numbers out in the case instead of computing them with a cast, because an expectation that repeats the production arithmetic could repeat its mistakes too.

The smaller counts need two cases. With one loaded plug-in and indexes 0, 1, 2, only the first position is described: its span is 0, 2, 2, 1, and the other two positions stay zero. With a count of 0, the same indexes describe nothing, so every entry must be empty even though the array still holds valid pointers. I also add index -2, since the header excludes everything below 0, while the present cases use only -1 as a negative index.

SlotCardParams answers the same question for a single position: it returns the description, or null when CardIndex names no loaded plug-in. The loop already computes described for every position, so I compare the function's result with that pointer there. This covers the valid, negative and too large indexes of all cases without a second list of them. Comparing the pointer is stricter than comparing the type code, because it requires the description from the list itself.

A full line needs different treatment. The cases in the table occupy at most three positions, and sixteen written-out spans would be hard to read and easy to get wrong. I use a separate test in which every position has the block with two inputs and one output. The expected span follows from the position: the input base is twice the index, and the output base is twice kLinePositions plus the index. For position 15 that gives input base 30 and output base 47, so a loop that stopped one position early would fail there.

Both tests now need to turn a table entry into a Span, and the current expression for that is a four-field initialiser inside the assertion. I move it into a small helper beside Span, so the field order is written once and a swapped field cannot differ between the two tests. The conversion is from uint16_t to int, so brace initialisation accepts it without narrowing. It also means that the expected values must be the wrapped ones, such as 2, and not 65538.

The comments have to follow the change. The one above the cases speaks of positions 0 to 3 and does not mention a count, and the one above described speaks of the three loaded plug-ins, which stops being true once the count varies. The new expectations rest on what the header states about low 16 bits, wrapping and the bounds on CardIndex, so no production code should need to change. I still have to run the tests to confirm that the implementation keeps those promises.

@@ -30,6 +30,12 @@
     return out << "{" << s.inBase << ", " << s.inCount << ", " << s.outBase << ", " << s.outCount << "}";
 }
 
+// The registers the table gives one position.
+Span spanOf(const __TConfigRegisters& entry)
+{
+    return {entry.InBase, entry.InCount, entry.OutBase, entry.OutCount};
+}
+
 } // namespace
 
 TEST(LineModel, StartsEmpty)
@@ -47,22 +53,34 @@
     // Only the second block has channels, so the Chans and ChanCount checks can tell the blocks
     // apart.
     TChanParams chans[2]{};
-    TCardParams cards[] = {card(30, "КДВ-31", 2, 1), card(31, "KAM-3", 4, 0), card(32, "KNO-5", 0, 3)};
+    // The last block is for the 16-bit limits: its inputs end two registers below the top of the
+    // map, and the low 16 bits of its output count are 3.
+    TCardParams cards[] = {card(30, "КДВ-31", 2, 1), card(31, "KAM-3", 4, 0), card(32, "KNO-5", 0, 3),
+                           card(33, "WIDE-1", 0xFFFE, 0x10003)};
     cards[1].ChanCount = 2;
     cards[1].Chans = chans;
-    const TCardParams* const params[] = {&cards[0], &cards[1], &cards[2]};
+    const TCardParams* const params[] = {&cards[0], &cards[1], &cards[2], &cards[3]};
 
-    // Per case: the CardIndex of positions 0 to 3 (the rest empty) and the spans expected there.
+    // Per case: how many of the plug-ins count as loaded, the CardIndex of the first positions
+    // (the rest empty) and the spans expected there (zero where none is given).
     const struct {
         const char* name;
+        int32_t loaded;
         std::vector<int32_t> indexes;
         std::vector<Span> spans;
     } cases[] = {
-        {"an empty line", {}, {}},
-        {"inputs of every block before any output", {0, 1, 2}, {{0, 2, 6, 1}, {2, 4, 7, 0}, {6, 0, 7, 3}}},
-        {"a gap takes no registers", {0, -1, 2}, {{0, 2, 2, 1}, {0, 0, 0, 0}, {2, 0, 3, 3}}},
-        {"an index past the loaded plug-ins takes no registers", {3, 1}, {{0, 0, 0, 0}, {0, 4, 4, 0}}},
-        {"a block twice", {2, 0, 0}, {{0, 0, 4, 3}, {0, 2, 7, 1}, {2, 2, 8, 1}}},
+        {"an empty line", 3, {}, {}},
+        {"inputs of every block before any output", 3, {0, 1, 2}, {{0, 2, 6, 1}, {2, 4, 7, 0}, {6, 0, 7, 3}}},
+        {"a gap takes no registers", 3, {0, -1, 2}, {{0, 2, 2, 1}, {0, 0, 0, 0}, {2, 0, 3, 3}}},
+        {"an index past the loaded plug-ins takes no registers", 3, {3, 1}, {{0, 0, 0, 0}, {0, 4, 4, 0}}},
+        {"a block twice", 3, {2, 0, 0}, {{0, 0, 4, 3}, {0, 2, 7, 1}, {2, 2, 8, 1}}},
+        {"a negative index other than -1 takes no registers", 3, {-2, 1}, {{0, 0, 0, 0}, {0, 4, 4, 0}}},
+        {"only the first plug-in loaded", 1, {0, 1, 2}, {{0, 2, 2, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+        {"no plug-in loaded", 0, {0, 1, 2}, {}},
+        // The sums pass 65535, so the bases after that point start again from 0.
+        {"input bases wrap at 16 bits", 4, {3, 1, 0}, {{0, 65534, 4, 3}, {65534, 4, 7, 0}, {2, 2, 7, 1}}},
+        {"output bases wrap at 16 bits", 4, {3, 3, 0},
+         {{0, 65534, 65534, 3}, {65534, 65534, 1, 3}, {65532, 2, 4, 1}}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -75,23 +93,44 @@
         // positions.
         table[9].Type = 77;  // left over from an earlier build
         table[9].Name = "old";
-        BuildConfigRegisters(line, params, 3, table);
+        BuildConfigRegisters(line, params, test.loaded, table);
         for (int i = 0; i < kLinePositions; ++i) {
             const Span want = i < static_cast<int>(test.spans.size()) ? test.spans[i] : Span{};
             const __TConfigRegisters& entry = table[i];
-            EXPECT_EQ((Span{entry.InBase, entry.InCount, entry.OutBase, entry.OutCount}), want) << i;
-            // A position is described only when its index lies between 0 and the three loaded
-            // plug-ins.
+            EXPECT_EQ(spanOf(entry), want) << i;
+            // A position is described only when its index is at least 0 and below the number of
+            // loaded plug-ins.
             const TCardParams* described = i < static_cast<int>(test.indexes.size()) && test.indexes[i] >= 0
-                    && test.indexes[i] < 3
+                    && test.indexes[i] < test.loaded
                 ? params[test.indexes[i]]
                 : nullptr;
+            // The lookup of a single position must agree with the table.
+            EXPECT_EQ(SlotCardParams(line[i], params, test.loaded), described) << i;
             EXPECT_EQ(entry.Type, described ? described->Type : 0) << i;
             EXPECT_EQ(entry.Chans, described ? described->Chans : nullptr) << i;
             EXPECT_EQ(entry.ChanCount, described ? described->ChanCount : 0) << i;
             // The name must be empty exactly where no block is described.
             EXPECT_EQ(entry.Name.isEmpty(), described == nullptr) << i;
         }
+    }
+}
+
+TEST(LineModel, FullLineIsLaidOutToTheLastPosition)
+{
+    // The same block in every position, so each span follows from the position alone.
+    const TCardParams block = card(30, "КДВ-31", 2, 1);
+    const TCardParams* const params[] = {&block};
+    TLineSlot line[kLinePositions];
+    ResetLineSlots(line);
+    for (TLineSlot& slot : line)
+        slot.CardIndex = 0;
+    __TConfigRegisters table[kLinePositions];
+    BuildConfigRegisters(line, params, 1, table);
+    for (int i = 0; i < kLinePositions; ++i) {
+        // Two inputs per position, then one output per position after all the inputs.
+        const Span want{2 * i, 2, 2 * kLinePositions + i, 1};
+        EXPECT_EQ(spanOf(table[i]), want) << i;
+        EXPECT_EQ(table[i].Type, 30) << i;
     }
 }
 
